The prompt tests leave several promises unchecked. A regex detection prompt may keep an unfilled placeholder, either kind of detection prompt may show an empty hint label when no hint was given, and a hint is never tried with the regex template. In a refine prompt, matching lines are not looked for under their own heading, and the grok wording is not checked. The helpers that join lines and replace placeholders are only tested through whole prompts. Please cover these cases, so that a mistake in the text sent to the model fails a test that points at its cause.

These tests guard text that a model reads, so a mistake in it raises no compile error and no exception. A stray placeholder or a missing line feed only makes the answers worse. The tests are therefore the main place where such a mistake can be caught, and the value of each check depends on which fragment it looks for.

The closing checks on the `regex` detection prompt look for the samples heading, the guidelines heading and the named group syntax. None of them would notice a `{hint_text}` left standing between the opening sentence and the samples. If the regex text contained "to parse them.\n{hint_text}\nRAW LOG INPUT:\n\n\nMULTILINE", those three checks would still pass. With the new checks, the search for `{hint_text}` finds it and the test fails. I look for `{samples_text}` in the same way, because the heading check covers only one place where the samples could go.

A request without a hint and a request with an empty hint mean different things: the request type documents that no value leaves the hint line out, while an empty string still gives the label. A prompt that wrote "Format hint: " in both cases would contain no placeholder, so a search for leftovers would accept it. I therefore also require that "to parse them.\nFormat hint:" is absent from both `grok` and `regex`, which are built without a hint. I keep the end of the opening sentence in that fragment so that the check concerns the label in its place, and not any mention of a format hint elsewhere in the instructions.

The existing hint check ends with "Format hint: like LINE\n" and uses a grok request. The regex prompt probably has its own template, so the grok result says little about it. I add a regex request with the hint `syslog` and expect "\nFormat hint: syslog\n". The line feed on each side proves that the hint has its own line. I do not demand more of the surrounding text, since the position of the hint in the grok prompt is not by itself a promise about the regex one.

On the refine side, the last checks find the empty space left by missing failing lines and the word `ok` inside the error message. The second of these shows the order of filling, but it does not show that matching lines arrive under their own heading. A prompt that dropped them there could still pass both checks. The new test gives two matching lines, `ok 1` and `ok 2`, and looks for the heading followed by "\nok 1\nok 2\n". Two lines are the smallest list that also shows the separator between them.

That new request asks for a grok pattern, so the same test can check the opening sentence and the `"type": "grok"` in the example answer. These two have to agree: if the sentence said grok while the example said regex, the model would get contradictory instructions. The one failing line, `bad`, is checked under its heading as well, so that an exchange of the two lists would be caught.

The helpers deserve direct tests because a fault in either one spreads into whole prompts, where the failing fragment does not say which step went wrong. For `join_lines` I use no lines, one line, two lines and a blank line in the middle. The values `a`, an empty string and `b` must give "a\n\nb", which shows that a blank line is kept, and one line must come back without a line feed at its end.

For `replace_all` the header promises every occurrence, from left to right. Replacing `{x}` with `ab` in "{x}{x} and {x}" must give "abab and ab", which covers neighbouring placeholders and one at the end. An absent placeholder leaves the text alone, and an empty value only takes the placeholder out. The direction becomes visible with overlapping matches: `aa` replaced by `b` in `aaa` gives `ba`, whereas a search from the right would give `ab`.

Because `replace_all` changes its argument in place, each case would otherwise need a named string and a separate call. A small local function, `replaced`, takes the text by value and returns it, so each case fits in one expectation. I considered comparing complete prompts against stored copies instead, but then every harmless change of wording would break the tests, and fragments are already the way this file works. The comment at the top has to change too, since it says that each test fills a template, which is not true of the helper tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the prompt texts built for detecting a log format and for refining a pattern that fails
- * on some lines. Each test fills a template from a request and looks for fragments that span a
- * heading, the inserted value and the line breaks around it, so spacing is tested along with
- * content. Placeholders inside inserted values show the order in which the values are filled in.
+ * on some lines. Each prompt test fills a template from a request and looks for fragments that
+ * span a heading, the inserted value and the line breaks around it, so spacing is tested along
+ * with content. Placeholders inside inserted values show the order in which the values are filled
+ * in. The helpers that join lines and replace placeholders are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 
 namespace tarnwick::llm {
 namespace {
+
+// `replace_all` works in place; this returns the result, so that a check fits in one expression.
+std::string replaced(std::string text, std::string_view placeholder, std::string_view value) {
+    replace_all(text, placeholder, value);
+    return text;
+}
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
@@ -39,6 +46,11 @@
     EXPECT_TRUE(contains(regex, "RAW LOG INPUT:\n\n\nMULTILINE"));
     EXPECT_TRUE(contains(regex, "REGEX PATTERN GUIDELINES:"));
     EXPECT_TRUE(contains(regex, "(?P<field_name>pattern)"));
+    EXPECT_FALSE(contains(regex, "{hint_text}"));
+    EXPECT_FALSE(contains(regex, "{samples_text}"));
+    // Without a hint the label is left out too, not only the value after it.
+    EXPECT_FALSE(contains(grok, "to parse them.\nFormat hint:"));
+    EXPECT_FALSE(contains(regex, "to parse them.\nFormat hint:"));
 }
 
 TEST(DetectionPrompt, AHintStandsOnItsOwnLineAndIsFilledToo) {
@@ -51,6 +63,10 @@
     const auto hint = build_detection_prompt(
         {"LINE", std::string("like {samples_text}"), RequestedParserType::Grok});
     EXPECT_TRUE(contains(hint, "Format hint: like LINE\n"));
+    // A regex prompt gives the hint a line of its own as well.
+    const auto regex_hint = build_detection_prompt(
+        {"x", std::string("syslog"), RequestedParserType::Regex});
+    EXPECT_TRUE(contains(regex_hint, "\nFormat hint: syslog\n"));
 }
 
 TEST(RefinePrompt, ListsTheLinesAndNamesTheParserTwice) {
@@ -77,5 +93,33 @@
     EXPECT_TRUE(contains(second, "ERROR MESSAGE:\nsee ok\n"));
 }
 
+TEST(RefinePrompt, ListsMatchingLinesUnderTheirHeading) {
+    PatternRefineRequest request{
+        {"ok 1", "ok 2"}, {"bad"}, "%{INT:n}", "no match", RequestedParserType::Grok};
+    const auto prompt = build_refine_prompt(request);
+    EXPECT_EQ(
+        prompt.rfind("The following grok pattern matches SOME log lines but FAILS on others.", 0),
+        0u);
+    EXPECT_TRUE(contains(prompt, "(the new pattern MUST still match these):\nok 1\nok 2\n"));
+    EXPECT_TRUE(contains(prompt, "to match these too):\nbad\n"));
+    EXPECT_TRUE(contains(prompt, "\"type\": \"grok\""));
+}
+
+TEST(JoinLines, PutsALineFeedOnlyBetweenLines) {
+    EXPECT_EQ(join_lines({}), "");
+    EXPECT_EQ(join_lines({"a"}), "a");
+    EXPECT_EQ(join_lines({"a", "b"}), "a\nb");
+    // A blank line in the middle is kept.
+    EXPECT_EQ(join_lines({"a", "", "b"}), "a\n\nb");
+}
+
+TEST(ReplaceAll, ReplacesEveryOccurrenceFromTheLeft) {
+    EXPECT_EQ(replaced("{x}{x} and {x}", "{x}", "ab"), "abab and ab");
+    EXPECT_EQ(replaced("nothing here", "{x}", "ab"), "nothing here");
+    EXPECT_EQ(replaced("a{x}b", "{x}", ""), "ab");
+    // The two possible matches overlap, and the left one is taken.
+    EXPECT_EQ(replaced("aaa", "aa", "b"), "ba");
+}
+
 }  // namespace
 }  // namespace tarnwick::llm
